The split tests leave several documented behaviours unchecked. The tests that split elements pass an explicit diagonal, so letting the split choose the diagonal itself is not covered. The check after quadrilaterals become triangles looks at the IDs, selection and colours of the new elements, but not at the element types, the layers or whether the mesh still fits together. Splitting by flags, for quadrilaterals or hexahedra, has no test. Please cover these cases, so that a wrong automatic cut or a split of an unmarked element fails a test instead of silently damaging a mesh.

The diagonal test calls `choosequaddiagonal` and compares its answer with the diagonal each case expects. It stops there. The splitters have a second route to that choice: `splitelements.h` says that a negative diagonal makes `splitquadelement` choose through `choosequaddiagonal`, and that `splithexaelement` works the same way. The tiling test loops over 0 and 1 only, so this route stays untested there too. A splitter that read a negative value as 0 or 1 would pass both tests.

The simplest way to pin this is to compare two splits within the existing diagonal cases. I split the same quadrilateral and hexahedron once with -1 and once with `c.diagonal`, and expect identical rows. Writing out the expected corners per case would repeat the corner order in another place and be harder to read. A small local lambda collects the words of both halves of both shapes into one vector, so a single comparison covers the quadrilateral and the hexahedron.

Equality alone would prove little if both diagonals gave the same rows. I therefore also expect the result for -1 to differ from the one for `1 - c.diagonal`. For a case that expects 0, today's lines only confirm that `choosequaddiagonal` returns 0. With the new lines, `split(-1)` has to equal `split(0)`, which cuts P2 to P4, and differ from `split(1)`, which cuts P1 to P3. A splitter that always took 1 for a negative value would fail both expectations.

For the hexahedron I use nodes 1 to 4 for the top face as well as the bottom, as the tiling test already does. The header does not say whether the choice looks at the bottom face alone. With identical faces that question has no influence, so the test claims no more than the header does. I read only the first ten words of the hexahedron and wedge rows, which are the four header words and the six wedge corners, because I do not want to assert anything about their tails here. In the tiling test it is enough to add -1 to the loop, since the areas must be positive and add up whichever diagonal is picked.

The check after the conversion looks at `row(e)[0]`, `elemselect` and `elemcolor` for elements 5 to 7. It would accept a new row that carries a wrong type code or loses its layer. I add the layer to that loop and then check the type of all seven elements: element 4 stays 40 and the others are 30. The corners of element 4 must still be 5, 6, 9 and 8, which are the nodes of the upper right cell of a two by two grid. Finally, `unmatchededges` must give 8, the number of unit edges on the outer boundary. Each cut contributes one edge in both directions, so a reversed or misplaced triangle would change that number.

Flags need a test of their own, because `splitselectedquads` reads either the flags or the selection. On three quadrilaterals I pass flags of -1, 1 and 0 for elements 1 to 3, so only element 2 may split: the return value is 1 and `elemcount` goes from 3 to 4. The negative flag pins that the condition is above zero, not merely non-zero. A second call without flags falls back to the selection. Element 3 is deselected and element 2 is already a triangle, so only element 1 splits and the count becomes 5.

The hexahedron part goes through `splitflaggedelements` with code 80 on two stacked cells. `loadmesh` gives a row with eight corners type 40, so the test sets the type to 80 itself. With only the second cell flagged, the first stays 80, the second becomes 60, and the new row 3 is 60 with the colour and layer of its element.

I call the splitting function directly for hexahedra and do not go through `convertelemtype`, because whether its table allows that pair of types would still have to be checked. The direct call relies only on what the header promises. The existing expectations stay as they are, and the fixture already supplies the helpers I need: `corners`, `unmatchededges`, `totalarea` and `Mesh::addnode`.

@@ -41,6 +41,20 @@
     for (size_t k = 0; k < c.xy.size(); k += 2) coords.insert(coords.end(), {c.xy[k], c.xy[k + 1], 0});
     const int32_t q[4] = {1, 2, 3, 4};
     EXPECT_EQ(choosequaddiagonal(coords.data(), q), c.diagonal);
+    // Given a negative diagonal, the splitters make the same choice themselves.
+    auto split = [&](int32_t diagonal) {
+      int32_t row[12] = {7, 40, 3, 4, 1, 2, 3, 4}, second[12];
+      splitquadelement(row, second, 12, 50, coords.data(), diagonal);
+      int32_t hexa[14] = {8, 80, 1, 2, 1, 2, 3, 4, 1, 2, 3, 4}, wedge[14];
+      splithexaelement(hexa, wedge, 14, 9, coords.data(), diagonal);
+      std::vector<int32_t> halves(row, row + 12);
+      halves.insert(halves.end(), second, second + 12);
+      halves.insert(halves.end(), hexa, hexa + 10);
+      halves.insert(halves.end(), wedge, wedge + 10);
+      return halves;
+    };
+    EXPECT_EQ(split(-1), split(c.diagonal));
+    EXPECT_NE(split(-1), split(1 - c.diagonal));
   }
 }
 
@@ -72,7 +86,7 @@
   };
   const int32_t quad[4] = {1, 2, 3, 4};
   float whole = area(quad) + area(std::array<int32_t, 3>{1, 3, 4}.data());
-  for (int32_t diagonal : {0, 1}) {
+  for (int32_t diagonal : {0, 1, -1}) {  // -1: the splitter chooses
     SCOPED_TRACE(diagonal);
     int32_t row[12] = {7, 40, 3, 4, 1, 2, 3, 4, 0, 0, 0, 0}, second[12];
     splitquadelement(row, second, 12, 50, coords.data(), diagonal);
@@ -98,7 +112,12 @@
     EXPECT_EQ(s.row(e)[0], 4 + e - 4);
     EXPECT_EQ(s.elemselect[e], 1);
     EXPECT_EQ(s.elemcolor[e], 3);
-  }
+    EXPECT_EQ(s.elemlayer[e], 2);
+  }
+  // Element 4 is not selected and stays a quadrilateral.
+  for (int32_t e = 1; e <= 7; ++e) EXPECT_EQ(s.row(e)[1], e == 4 ? 40 : 30);
+  EXPECT_EQ(corners(s.row(4)), (std::vector<int32_t>{5, 6, 9, 8}));
+  EXPECT_EQ(unmatchededges(s), 8);  // the outer boundary only
 }
 
 // Adjacent quads share the new midpoint; 42 -> 43 follows the arc through an old midpoint;
@@ -135,6 +154,34 @@
   convertelemtype(46, 42);
   EXPECT_EQ(t.row(1)[12], 0);
   EXPECT_EQ(t.nodecount, 8);
+}
+
+// Flags above 0 decide which elements are split, without flags the selection does.
+TEST_F(Conversion, OnlyMarkedElementsSplit) {
+  StructureContainer& s = current(gridmesh(3, 1, 0, false));
+  s.elemselect[3] = 0;
+  const std::vector<int32_t> flags{0, -1, 1, 0};
+  EXPECT_EQ(splitselectedquads(s, flags.data(), 1), 1);
+  EXPECT_EQ(s.elemcount, 4);
+  EXPECT_EQ(s.row(1)[1], 40);
+  EXPECT_EQ(s.row(2)[1], 30);
+  EXPECT_EQ(splitselectedquads(s, nullptr, 0), 1);  // element 1
+  EXPECT_EQ(s.elemcount, 5);
+  EXPECT_EQ(s.row(1)[1], 30);
+  EXPECT_EQ(s.row(3)[1], 40);
+
+  Mesh m;  // two unit cubes, one on the other
+  for (int32_t z = 0; z <= 2; ++z)
+    for (int32_t k = 0; k < 4; ++k) m.addnode(k == 1 || k == 2 ? 1 : 0, k >= 2 ? 1 : 0, z);
+  m.elems = {{1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 9, 10, 11, 12}};
+  StructureContainer& t = current(m);
+  for (int32_t e : {1, 2}) t.editrow(e)[1] = 80;
+  const std::vector<int32_t> hexaflags{0, 0, 1};
+  EXPECT_EQ(splitflaggedelements(t, hexaflags.data(), 80, true), 1);
+  EXPECT_EQ(t.elemcount, 3);
+  for (int32_t e = 1; e <= 3; ++e) EXPECT_EQ(t.row(e)[1], e == 1 ? 80 : 60);
+  EXPECT_EQ(t.elemcolor[3], 3);
+  EXPECT_EQ(t.elemlayer[3], 2);
 }
 
 TEST_F(Conversion, RefusedPairsChangeNothing) {
